The single-instance tests have no case for a station that dies without removing its locks. The program promises that such leftover locks are taken over. If that broke, a crashed station would block every later start until someone deleted the files. Please add a test that the next station starts without refusal or warning after such a death, and really holds both the user's lock and the home folder's lock.

`SingleInstanceLock` documents that a lock left by a station that died is taken over, and these tests do not pin that down. The neighbouring cases deal with a refusal by a live holder and with a home folder that cannot hold its lock. Leftover files are different: both locks exist on disk, but the process named in them is gone. A regression there would hurt in practice, because a station that crashes would refuse its own restart. I want a case that goes through `TakeStationLocks`, since that call takes the user's lock and the folder's lock together.

The main question is how to produce a genuine leftover. Simply destroying a lock object in the test process would not do, because a `QLockFile` removes its file when it is destroyed. Writing a file by hand with an invented process id would tie the test to the content format of `QLockFile`, and the id might belong to a running process. A forked child that takes both locks and leaves through `_exit` is closer to a crash: no destructor runs, so the files stay and carry the id of a real process that has ended. The file already relies on POSIX headers, so the only new include is `<sys/wait.h>`, needed for `waitpid` and its status macros.

The parent has to reap the child before it tries the locks. Until then the child may still be running, or remain as a zombie whose process id still exists, and the lock would rightly look held. `DieHoldingLocks` therefore waits, and returns true only if the child exited with status 0, which the child reports only when both its refusal and its warning are empty. A failed fork, a crash in the child or a missing lock thus stops the test at its setup instead of looking like a failed takeover. The test also asserts that both files still exist, because without them the second start would prove nothing about leftovers.

Take a temporary folder with `user.lock` as the user's lock and the folder itself as the station's home. Today no case here starts a station on the files of a dead one. With the new test, the child leaves `user.lock` and the folder's lock file behind, and the parent's `TakeStationLocks` should give an empty `refusal` and an empty `warning`. Trying either path again through a fresh `AtFile` lock should then give `Outcome::kHeld`, because the parent is alive and keeps both locks in `locks`. That last check matters: empty texts alone would not show that the locks were really acquired.

I get the folder lock's path from `ForFolder(...)->path()` rather than spelling out the file name again, so the test follows whatever name the class uses. Constructing that object should not take the lock, since taking it is the job of `TryLock`. The child does nothing beyond taking the locks and exiting, so it never returns into the test framework. The outcome does not depend on the user's privileges, so the case needs no skip.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -63,6 +64,38 @@
                       QSysInfo::machineHostName() + QLatin1Char(')'));
 }
 
+// Leaves the lock files of a station that died: a child process takes both locks and ends
+// with no destructor run. It is reaped here, so its process id is free on return. False when
+// the child could not take both locks.
+bool DieHoldingLocks(const QString& user_path, const QString& home_folder) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const qt::StationLocks locks =
+        qt::TakeStationLocks(SingleInstanceLock::AtFile(user_path), home_folder);
+    ::_exit(locks.refusal.isEmpty() && locks.warning.isEmpty() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The locks of a station that died do not keep out the next one, which then holds both.
+TEST(SingleInstanceLockTest, LocksOfADeadStationAreTakenOver) {
+  QTemporaryDir temporary;
+  const QString user_path = temporary.filePath(QStringLiteral("user.lock"));
+  const QString folder_path = SingleInstanceLock::ForFolder(temporary.path())->path();
+  ASSERT_TRUE(DieHoldingLocks(user_path, temporary.path()));
+  ASSERT_TRUE(QFile::exists(user_path));
+  ASSERT_TRUE(QFile::exists(folder_path));
+
+  const qt::StationLocks locks =
+      qt::TakeStationLocks(SingleInstanceLock::AtFile(user_path), temporary.path());
+  EXPECT_EQ(locks.refusal, QString());
+  EXPECT_EQ(locks.warning, QString());
+  EXPECT_EQ(SingleInstanceLock::AtFile(user_path)->TryLock(), Outcome::kHeld);
+  EXPECT_EQ(SingleInstanceLock::AtFile(folder_path)->TryLock(), Outcome::kHeld);
+}
+
 // A home folder that cannot hold its lock lets the station start on the user's lock alone,
 // with a warning that says why.
 TEST(SingleInstanceLockTest, ReadOnlyHomeFolderStartsOnTheUserLockAlone) {
